Seeking in a tracker module is only approximate. Asking the module decoder for a given frame leaves playback at whatever row libopenmpt picks near that time, so the music can resume early or late by part of a row, and the caller is still told that the seek succeeded. A seek inside a song of known length should resume at the requested frame, so that a position counted in frames matches what is heard. Seeks to the start, or to the end and beyond, should behave as they do now, and no seek may render without limit.

Seek currently divides the frame by kModuleRate, passes the result to openmpt_module_set_position_seconds and returns true. The library documents that call as setting an approximate position, and it returns the position that it actually reached. The present code throws that return value away, so a caller cannot learn that the module stands somewhere other than at the frame it asked for.

The cause is that a module is organised in rows. A jump by time selects a row, while the Decoder interface speaks in frames. The comment "Frame 88200 becomes 2.0 seconds" is right about the arithmetic, but it suggests a precision that the call does not have.

Take a module at the common speed of 6 ticks per row and tempo 125, where a row lasts 0.12 seconds, or 5292 frames. Row 16 starts at frame 84672 and row 17 at frame 89964. For Seek(88200), the present code lands on a row start near that time. If that is row 16, playback resumes 3528 frames early; if it is row 17, playback resumes 1764 frames late. Modules with slower rows have proportionally larger errors.

The remedy is to use the position that the library returns. If the jump lands before the requested frame, Seek can render the difference and drop it. For row 16 in the example, it renders and discards 3528 frames, and the next Read starts at frame 88200. Rendering is better than trying to set a finer position, because notes and effects that begin at the row start are then already under way when playback resumes.

If the jump lands after the frame, there is nothing to drop, so Seek has to start from an earlier point. I step back by a quarter of a second, which is 11025 frames, and double the step until the landing is at or before the target. With row 17 in the example, the second jump aims at 1.75 seconds. It may land on row 14 at frame 74088 or on row 15 at frame 79380, and the difference is then 14112 or 8820 frames. Both cases end at frame 88200. The loop stops after an attempt at frame 0, so it always terminates.

An alternative is to record the difference in Seek and let the next Read drop it. That keeps Seek cheap, but CurrentOrder would report the landing point until someone reads, and after a step back that point can lie in the previous order. SeekOrder would also have to cancel the pending frames. Doing the work inside Seek keeps the module's state true as soon as the call returns, and it needs no new data member in the class.

The end of the song needs care. SetRepeat(true) makes the module repeat for ever, so rendering towards a frame past the end would run on into the repeat. When Length is known and the frame is at or beyond it, Seek therefore accepts the position that the library chose. For a song of 5292000 frames, Seek(6000000) makes the same jump as now and returns true, with nothing rendered.

Length returns 0 when the duration is infinite or absurd, so that check cannot protect every module. I also cap the dropped part at 60 seconds, which is 2646000 frames. An ordinary row is a small fraction of that. If the difference is larger, Seek repeats the plain jump to the requested time and leaves the module there, which is today's result. This matters for a module of unknown length that is given an enormous frame number, because it must not keep the caller waiting.

The conversion from a floating-point frame count to an integer is now needed in two places. Length already guards it with a finiteness test, a positive test and a limit of 9.0e18, and the landing position deserves the same guard. I move those tests into one function and leave the rounding to its callers. Length keeps truncating, so its results do not change. The landing position is rounded to the nearest frame, because a product such as 1.92 times 44100 may fall slightly below 84672, and truncation would then lose a frame.

Dropping frames can go through Read with a small buffer on the stack, 1024 frames at a time. Read already repeats until the request is filled or the module ends, so a short count means the end and the dropping can stop there. That dependency deserves a comment in Read, since a later change to its loop could break it. The drop is also bounded by the count it is given, so it finishes even when the module repeats.

Callers keep the same signature and still receive true. The stream channel and the fuzz support code both call Seek(0). A jump to zero should land on frame 0, in which case there is neither a step back nor anything to drop. The visible differences are the more accurate position and the time a seek in mid-song takes, since it now renders part of a row or a little more. That work probably runs on the thread that asks for the seek, and it is small for normal rows.

A test should render a module from the start, keep the samples, then seek to a frame in the middle of a row and compare the timing of a clear onset in both outputs. It should allow a frame or so of tolerance, because the library keeps its position as a time in seconds. Sample-for-sample equality is too strict, since a note that began before the landing row may not be restored identically. Further cases should cover a frame just before a row start, a frame past the end with repeat on, which must return promptly, and an unchanged Length.

@@ -3,6 +3,8 @@
 
 #include <libopenmpt/libopenmpt.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Kivo::Music {
@@ -14,6 +16,21 @@
 // until destruction. Read renders at this rate, and Seek and Length use it to convert between
 // frames and seconds, so they must all share it.
 constexpr int kModuleRate = 44100;
+
+// How far Seek first steps back when the library lands after the wanted frame: a quarter second.
+constexpr std::uint64_t kFirstStepBack = kModuleRate / 4;
+// The most that one Seek renders only to drop it: a minute, far more than an ordinary row lasts.
+constexpr std::uint64_t kLongestSkip = 60 * kModuleRate;
+// Frames dropped at a time, through a buffer on the stack.
+constexpr std::size_t kSkipChunk = 1024;
+
+// A computed frame count as an integer, cut to whole frames; 0 when it is negative, infinite or
+// absurdly large.
+std::uint64_t ToFrames(double frames) {
+  constexpr double kLongest = 9.0e18; // below 2^63, so the conversion is defined
+  return std::isfinite(frames) && frames > 0.0 && frames < kLongest ? static_cast<std::uint64_t>(frames)
+                                                                    : 0;
+}
 
 class ModuleDecoder : public Decoder {
 public:
@@ -30,6 +47,7 @@
     std::size_t done = 0;
     // Repeats until the request is filled or the module ends, which libopenmpt signals with 0
     // frames. Output is interleaved, so after 1000 frames the next value goes to index 2000.
+    // Skip relies on a short count meaning the end.
     while (done < frames) {
       const std::size_t got =
           openmpt_module_read_interleaved_stereo(mModule, kModuleRate, frames - done, out + 2 * done);
@@ -41,18 +59,36 @@
     return done;
   }
 
-  // Frame 88200 becomes 2.0 seconds.
+  // The library jumps only to a row near the wanted time. This finds a row at or before the frame,
+  // then renders and drops what lies between them, so that the next Read starts at the frame.
   bool Seek(std::uint64_t frame) override {
-    openmpt_module_set_position_seconds(mModule, static_cast<double>(frame) / kModuleRate);
+    std::uint64_t landed = JumpNear(frame);
+    const std::uint64_t length = Length();
+    if (length != 0 && frame >= length) {
+      // The library's choice stands here: rendering on could run into a repeat.
+      return true;
+    }
+    for (std::uint64_t back = kFirstStepBack; landed > frame; back *= 2) {
+      const std::uint64_t start = back < frame ? frame - back : 0;
+      landed = JumpNear(start);
+      if (start == 0) {
+        break;
+      }
+    }
+    if (landed < frame) {
+      if (frame - landed <= kLongestSkip) {
+        Skip(frame - landed);
+      } else {
+        // Too far to render: the approximate position has to do.
+        JumpNear(frame);
+      }
+    }
     return true;
   }
 
   std::uint64_t Length() override {
     // A module that never ends reports an infinite (or absurd) duration: not a known length.
-    const double frames = openmpt_module_get_duration_seconds(mModule) * kModuleRate;
-    constexpr double kLongest = 9.0e18; // below 2^63, so the conversion is defined
-    return std::isfinite(frames) && frames > 0.0 && frames < kLongest ? static_cast<std::uint64_t>(frames)
-                                                                      : 0;
+    return ToFrames(openmpt_module_get_duration_seconds(mModule) * kModuleRate);
   }
 
   bool IsModule() const override { return true; }
@@ -82,6 +118,26 @@
   }
 
 private:
+  // Jumps to a row near the frame and returns the frame reached, which may be before or after it.
+  // Frame 88200 becomes 2.0 seconds.
+  std::uint64_t JumpNear(std::uint64_t frame) {
+    const double reached =
+        openmpt_module_set_position_seconds(mModule, static_cast<double>(frame) / kModuleRate);
+    return ToFrames(std::round(reached * kModuleRate));
+  }
+
+  // Renders the given number of frames and drops them; stops early if the module ends.
+  void Skip(std::uint64_t frames) {
+    std::array<std::int16_t, 2 * kSkipChunk> dropped;
+    while (frames > 0) {
+      const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(frames, kSkipChunk));
+      if (Read(dropped.data(), want) < want) {
+        break;
+      }
+      frames -= want;
+    }
+  }
+
   openmpt_module* mModule;
 };
 
